The tree's two public hit tests, `ItemAt` and `RowAt`, have no checks of their own, although they answer differently beside a label. `ItemAt` covers the text plus 18 pixels to its left for the icon, while `RowAt` carries on across the tree. If one of them drifted towards the other, the tests would at best show it indirectly. Please pin down where each one hits and misses on the child items. Please also check that clicks on File and Channel C report those items, and make a failed rectangle lookup in the fixture fail the test.

`CMyTreeCtrl` has two public functions that turn a point into an item. By its header, `ItemAt` returns the item whose text, widened by 18 pixels to the left, holds the point. `RowAt` returns the item whose row holds the point, from the icon on across the tree. The click checks probably reach `RowAt` and the hover checks probably reach `ItemAt`, but both go through handlers. A mistake in either function would then show up as a missing notice or prompt, not as a wrong item from a named function.

The difference between the two functions is the part most worth protecting. Someone tidying them could easily give both the same bounds, because they agree on every point inside the text. They part ways to the right of it, so a useful test has to ask both functions about the same points there. I therefore call them directly with coordinates derived from the item's own rectangle. Fixed label coordinates would depend on the font and would break on another machine.

Take a label rectangle of (40, 20, 120, 36) as an example, which puts mid-height at y = 28. `ItemAt` should return the item at x = 23, which is 17 pixels left of the text, and nothing at x = 21, which is 19 pixels left. At x = 121, 160 and 290, `ItemAt` should return `nullptr` while `RowAt` still returns the item. I choose 17 and 19 instead of exactly 18 so that the test states the documented width without also deciding whether the edge pixel itself belongs to the item.

Two misses matter for `RowAt` as well. A point 5 pixels left of the row rectangle belongs to no item, and the same offset is already clicked in the existing click test. A point 20 pixels below Channel C's row is empty space, so both functions should return `nullptr` there. I run the horizontal checks on `save` and `channelC`. Both are children and so are indented, which should keep the points left of their text inside the tree. `file` sits further left, and a point 17 pixels before its text could end up close to the tree's border, so I leave it out of that loop.

The click expectations have a related gap. The checks just before the branch-mark click expect "Save Measvalue" and 5015, so they would also pass if the callback always received that one item. I add a click at x = 290 on the rows of `file` and `channelC`. Each must produce exactly one notice carrying that item's text and data. The expected values come from `GetItemText` and `GetItemData`, so the fixture's strings and numbers are not repeated. The literal expectations for `save` stay and still anchor the comparison to fixed values.

`Inside` also has a weakness that the new checks would inherit. It ignores the result of `GetItemRect`. If that call returns FALSE and leaves the rectangle untouched, `r` is still (0, 0, 0, 0) and `Inside` returns the point (3, 0). The test then fails somewhere else, or passes for the wrong reason. I move the lookup into a small fixture helper that expects success and returns the rectangle, and `Inside` uses it. With a valid rectangle, `Inside` returns the same point as before. The helper uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion.

I considered stretching the existing click test to cover all of this, since it already walks along a row. Clicks only report whether the callback ran and with what, so they cannot show where `ItemAt` stops. A separate test also gives a failure a clear name. Inside its loop, `SCOPED_TRACE` names the item, and the x value is printed for the points to the right of the text.

These checks assume that the implementation does what the header comments say, which still has to be confirmed by running them. The opening comment lists what the file tests, so it should mention the hit tests too.

@@ -1,5 +1,5 @@
 /*
- * Tests CMyTreeCtrl's help-prompt table, its hover prompts to a notify window, its click and
+ * Tests CMyTreeCtrl's help-prompt table, hit tests, hover prompts to a notify window, click and
  * expansion callbacks, and per-item bold and colours. The fixture builds a File item with two
  * children carrying item data, expands it, and waits until the last child has a rectangle so hit
  * tests work. Record stores each callback in notices and captures m_bNotifyExpand at that moment.
@@ -61,9 +61,14 @@
         // Read inside the callback to show what m_bNotifyExpand held while the tree was notifying.
         self->expandFlagInside = self->tree.m_bNotifyExpand;
     }
+    // The rectangle of the item's text, or of its row; an item that is not shown fails the test.
+    CRect RectOf(HTREEITEM item, BOOL textOnly) {
+        CRect r;
+        EXPECT_TRUE(tree.GetItemRect(item, &r, textOnly));
+        return r;
+    }
     CPoint Inside(HTREEITEM item) {
-        CRect r;
-        tree.GetItemRect(item, &r, TRUE);
+        const CRect r = RectOf(item, TRUE);
         // 3 pixels past the label's left edge at mid-height lands on the item's text.
         return CPoint(r.left + 3, (r.top + r.bottom) / 2);
     }
@@ -130,6 +135,15 @@
         EXPECT_EQ(notices[0].itemText, "Save Measvalue");
         EXPECT_EQ(notices[0].data, 5015u);
     }
+    // The parent and the other child report themselves in the same way.
+    for (HTREEITEM item : {file, channelC}) {
+        notices.clear();
+        tree.SimulateClick(CPoint(290, Inside(item).y));
+        ASSERT_EQ(notices.size(), 1u) << tree.GetItemText(item);
+        EXPECT_EQ(notices[0].text, tree.GetItemText(item));
+        EXPECT_EQ(notices[0].itemText, tree.GetItemText(item));
+        EXPECT_EQ(notices[0].data, tree.GetItemData(item));
+    }
     notices.clear();
     tree.SimulateClick(CPoint(row.left - 5, y));
     CRect last;
@@ -138,6 +152,30 @@
     // neither reaches the callback.
     tree.SimulateClick(CPoint(text.left + 3, last.bottom + 20));
     EXPECT_TRUE(notices.empty());
+}
+
+// ItemAt takes in 18 pixels left of the text for the icon and ends with the text; RowAt goes on
+// across the tree.
+TEST_F(MyTreeCtrlTest, ItemAtEndsWithTheTextAndRowAtGoesOnAcrossTheTree) {
+    for (HTREEITEM item : {save, channelC}) {
+        SCOPED_TRACE(tree.GetItemText(item));
+        const CRect text = RectOf(item, TRUE);
+        const int y = (text.top + text.bottom) / 2;
+        EXPECT_EQ(tree.ItemAt(Inside(item)), item);
+        EXPECT_EQ(tree.RowAt(Inside(item)), item);
+        // One pixel to either side of the icon's edge.
+        EXPECT_EQ(tree.ItemAt(CPoint(text.left - 17, y)), item);
+        EXPECT_EQ(tree.ItemAt(CPoint(text.left - 19, y)), nullptr);
+        // Right of the text the two differ.
+        for (int x : {text.right + 1, text.right + 40, 290}) {
+            EXPECT_EQ(tree.ItemAt(CPoint(x, y)), nullptr) << x;
+            EXPECT_EQ(tree.RowAt(CPoint(x, y)), item) << x;
+        }
+        EXPECT_EQ(tree.RowAt(CPoint(RectOf(item, FALSE).left - 5, y)), nullptr);
+    }
+    const CPoint below(Inside(channelC).x, RectOf(channelC, FALSE).bottom + 20);
+    EXPECT_EQ(tree.ItemAt(below), nullptr);
+    EXPECT_EQ(tree.RowAt(below), nullptr);
 }
 
 TEST_F(MyTreeCtrlTest, ExpansionsReachTheCallbackOnlyWhenAskedForAndNotFromInside) {
